An application can ask for a paper in a DEVMODE by its number, by its form name, or by its width and length. Merging a DEVMODE into the settings record honours only the number. A program that sets DM_FORMNAME, DM_PAPERWIDTH or DM_PAPERLENGTH without DM_PAPERSIZE silently keeps the old paper.

Please make the merge select the offered paper that such a request describes, allowing for small rounding in the dimensions. A paper number, when given, must still decide alone. A request that matches no offered paper must leave the current paper as it is.

The merge starts from dmFields and handles one setting at a time. For paper it tests DM_PAPERSIZE, checks that the structure reaches dmPaperSize, and hands that number to MergePaperSize. No other paper field takes part. DM_FORMNAME, DM_PAPERWIDTH and DM_PAPERLENGTH are legitimate ways to describe a paper in a DEVMODE, yet a program that uses them without DM_PAPERSIZE gets no error and no new paper.

The cause is that the decision about which paper is wanted is fused with the flag test for one field. MergePaperSize itself is fine: given an id, it finds the row, ignores an unknown or already selected id, and otherwise applies the paper. What is missing is a step before it that turns whatever the application supplied into an id. I therefore leave the body of MergePaperSize alone and put that step in front, in RequestedPaperId.

The fields need an order, because a DEVMODE often carries several of them at once. The number comes first and decides alone, even when it is unknown to the driver. That keeps today's result for every DEVMODE with DM_PAPERSIZE set, including one with a strange number next to a valid form name. The form name comes next, since it identifies a paper more exactly than dimensions do. The dimensions come last, and they are also consulted when the name matches nothing.

The lookups can rest on what the paper tables already offer. PaperCount gives the number of papers offered for a record, PaperIdByIndex gives the id, GetPaperNameByIndex the display name, and GetPaperSizeByIndex the size. Copying names or sizes into this code would be a second list to maintain, so I walk the existing one.

GetPaperSizeByIndex needs care, because it is not a pure query. It can lend a driver paper's size to the record's user-size fields and updates the UserSizeMemory it is given. Walking the table with the live record and SavedUserSize would disturb the user's own size merely by looking. PeekPaperSize takes the record by value and copies the memory, so each row starts from the same state and nothing leaks out. The record is 3384 bytes, so one copy per row is cheap for an operation that runs once per merge.

For names, I compare with lstrcmpiW so that "letter" finds "Letter". The incoming dmFormName may fill all 32 characters without a terminator, so I first copy it with lstrcpynW into a terminated buffer of CCHFORMNAME characters. The table names are cut to the same length, so a long name that this driver reported earlier still compares equal. An empty name is treated as no name, because an index that stands for no paper also yields an empty string and would otherwise match.

For dimensions, exact equality would be too strict. The unit is 0.1 mm, and programs that convert from inches or points round in different ways. I allow a difference of 10 units, which is 1 mm, on either side. The measure is the larger of the two side differences, and the nearest paper wins. One millimetre absorbs rounding and is still small next to the 59 units between the usual widths of A4 and Letter.

Ties matter because several papers can share a size. The search starts with the paper already selected, and another one replaces it only when it is strictly nearer. A program that reads back dmPaperWidth and dmPaperLength and sends them in again therefore does not hop to a different paper of equal size. The name lookup follows the same idea and tries the selected paper's name before the table.

The user-defined size, id 256, is a special row, since its dimensions are whatever the user last entered. If it happened to hold A4's measurements and stood early in the table, a request for A4 could land on it. I leave it out of the main walk and consider it only when neither the selected paper nor any other row fits. I do not write unmatched dimensions into it: that would overwrite the user's stored size, and the permitted range would have to be settled first.

A single dimension is meaningful too. If only DM_PAPERLENGTH is set, the width comes from the current paper. A record on a 2159 by 2794 paper that is asked for a length of 3556 then looks for 2159 by 3556, which is Legal. When neither dimension flag is set, both values come from the record, the difference is zero, and the search returns the current id at once. Zero or negative dimensions also return the current id.

Take a record with PaperSize 9, width 2100 and length 2970, and an incoming DEVMODE with dmFields 0xC, dmPaperWidth 2160 and dmPaperLength 2790. Today DM_PAPERSIZE is clear, MergePaperSize is never called, and the record stays at 9. With the new search the current paper differs by 180, so the limit to beat starts at 11. Assuming the Letter row holds 2159 by 2794, it differs by 4, and id 1 goes to MergePaperSize. If the same DEVMODE asks for 1000 by 1000 and no row is within 10 units, the current id 9 comes back and MergePaperSize returns early.

For a second example, let dmFields be DM_FORMNAME with "letter" in dmFormName, on the same record. The present code ignores it. The new lookup first compares it with the name of paper 9, then walks the table and returns the Letter id, provided the display name is "Letter". If dmPaperSize is also flagged and holds 9, the name is never read and the paper remains 9, as it does now.

The size checks continue to apply to each new field. DEVMODE_HAS requires the whole of dmFormName to lie inside dmSize, so a structure that ends inside the name is treated as having none. The easy-set store also calls Prc_MergeDMode, with a DEVMODE it has kept. That DEVMODE probably carries DM_PAPERSIZE, in which case nothing changes for it, but its dmFields should be checked for a form name or dimensions set without the number.

Tests should pin down a selection by name in a different letter case, one by slightly rounded dimensions, and one by length alone. They should also show that a number beats a conflicting name, that an unknown name falls through to the dimensions, and that an unmatched request leaves PaperSize alone. One more should confirm that a failed search by size leaves the record's user-size fields and SavedUserSize as they were before the lookup, because that side effect would be the easiest one to reintroduce.

@@ -5,6 +5,10 @@
  * DEVMODE's public fields. Prc_ResetDocDMode sets the record to its defaults and then does the
  * same write-back. Each DEVMODE field is read or written only when DEVMODE_HAS says the structure
  * reaches it.
+ *
+ * An application may ask for a paper by its id, by its form name or by its dimensions. The id
+ * decides alone when it is given; otherwise the name is looked up among the papers offered, and
+ * then the dimensions.
  */
 #include "devmode_exports.h"
 
@@ -15,14 +19,21 @@
 
 #include <common/doc_settings_defaults.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kDriverVersion = 562;
+
+// How far each side of a paper may be from the requested one, in 0.1 mm. Applications convert
+// from inches or points and round in different ways.
+constexpr int32_t kPaperSizeTolerance = 10;
 
 void MergePaperSize(DocSettings& r, int32_t id) {
     int index = FindPaperIndex(r, id);
     // An id not in the paper list, or the id already selected, leaves the paper, its sizes and its
-    // margins untouched.
+    // margins untouched. A request that describes no offered paper arrives as the selected id.
     if (index < 0 || id == r.PaperSize)
         return;
     r.PaperSize = static_cast<int16_t>(id);
@@ -43,6 +54,72 @@
     }
 }
 
+// The size of the paper at the index, without lending it to the record's user-size fields: the
+// lookup works on copies of the record and of the user-size memory.
+PaperSize PeekPaperSize(DocSettings copy, int index) {
+    UserSizeMemory memory = SavedUserSize;
+    return GetPaperSizeByIndex(copy, index, memory);
+}
+
+// The larger of the differences between the two widths and the two lengths.
+int32_t SizeDifference(int32_t paperWidth, int32_t paperLength, int32_t width, int32_t length) {
+    return std::max<int32_t>(std::abs(paperWidth - width), std::abs(paperLength - length));
+}
+
+// The id of the offered paper with the form name, in any letter case; -1 when there is none.
+int32_t FindPaperIdByName(const DocSettings& r, const WCHAR (&formName)[CCHFORMNAME]) {
+    // The application's name may fill its field without a terminator.
+    WCHAR wanted[CCHFORMNAME];
+    lstrcpynW(wanted, formName, CCHFORMNAME);
+    if (!wanted[0])
+        return -1;
+    // The selected paper comes first, so that its own name never leads to another paper.
+    WCHAR name[CCHFORMNAME];
+    GetPaperNameByIndex(r, FindPaperIndex(r, r.PaperSize), name, CCHFORMNAME);
+    if (lstrcmpiW(name, wanted) == 0)
+        return r.PaperSize;
+    int count = static_cast<int>(PaperCount(r));
+    for (int i = 0; i < count; ++i) {
+        GetPaperNameByIndex(r, i, name, CCHFORMNAME);
+        if (lstrcmpiW(name, wanted) == 0)
+            return PaperIdByIndex(r, i);
+    }
+    return -1;
+}
+
+// The id of the offered paper nearest to the size, within the tolerance. The selected paper is
+// kept when no other is nearer, and also when no paper fits.
+int32_t FindPaperIdBySize(const DocSettings& r, int32_t width, int32_t length) {
+    if (width <= 0 || length <= 0)
+        return r.PaperSize;
+    int32_t best = r.PaperSize;
+    int32_t nearest = std::min<int32_t>(SizeDifference(r.PaperWidth, r.PaperLength, width, length),
+                                        kPaperSizeTolerance + 1);
+    if (nearest == 0)
+        return best;
+    int count = static_cast<int>(PaperCount(r));
+    for (int i = 0; i < count; ++i) {
+        int32_t id = PaperIdByIndex(r, i);
+        if (id == DMPAPER_USER)
+            continue;
+        PaperSize size = PeekPaperSize(r, i);
+        int32_t difference = SizeDifference(size.width, size.length, width, length);
+        if (difference < nearest) {
+            nearest = difference;
+            best = id;
+        }
+    }
+    // The user-defined size holds whatever the user entered last, so it is taken only when no
+    // other paper fits.
+    int userIndex = FindPaperIndex(r, DMPAPER_USER);
+    if (nearest > kPaperSizeTolerance && userIndex >= 0) {
+        PaperSize size = PeekPaperSize(r, userIndex);
+        if (SizeDifference(size.width, size.length, width, length) <= kPaperSizeTolerance)
+            best = DMPAPER_USER;
+    }
+    return best;
+}
+
 // The corner a change of the duplex mode sets, from orientation and N-up.
 uint8_t DuplexCorner(const DocSettings& r, int duplex) {
     bool portrait = r.Orientation == kOrientationPortrait;
@@ -77,14 +154,34 @@
     r.ResolutionExtra = t.ResolutionExtra;
 }
 
+// The id of the paper the DEVMODE asks for: its paper id, else the paper with its form name, else
+// the one with its dimensions. The selected paper's id when it asks for no offered paper.
+int32_t RequestedPaperId(const DocSettings& r, const DEVMODEW* in, DWORD fields) {
+    // A given id is returned even when the driver does not know it; MergePaperSize checks it.
+    if ((fields & DM_PAPERSIZE) && DEVMODE_HAS(in, dmPaperSize))
+        return in->dmPaperSize;
+    if ((fields & DM_FORMNAME) && DEVMODE_HAS(in, dmFormName)) {
+        int32_t id = FindPaperIdByName(r, in->dmFormName);
+        if (id >= 0)
+            return id;
+    }
+    // A dimension that is not given is the selected paper's.
+    int32_t width = r.PaperWidth;
+    int32_t length = r.PaperLength;
+    if ((fields & DM_PAPERWIDTH) && DEVMODE_HAS(in, dmPaperWidth))
+        width = in->dmPaperWidth;
+    if ((fields & DM_PAPERLENGTH) && DEVMODE_HAS(in, dmPaperLength))
+        length = in->dmPaperLength;
+    return FindPaperIdBySize(r, width, length);
+}
+
 void MergeChoices(DocSettings& r, const DEVMODEW* in, const DeviceOptions* options) {
     // A DEVMODE too small to hold dmFields counts as having no fields set.
     DWORD fields = DEVMODE_HAS(in, dmFields) ? in->dmFields : 0;
     if ((fields & DM_ORIENTATION) && DEVMODE_HAS(in, dmOrientation) &&
         (in->dmOrientation == DMORIENT_PORTRAIT || in->dmOrientation == DMORIENT_LANDSCAPE))
         r.Orientation = static_cast<uint8_t>(in->dmOrientation);
-    if ((fields & DM_PAPERSIZE) && DEVMODE_HAS(in, dmPaperSize))
-        MergePaperSize(r, in->dmPaperSize);
+    MergePaperSize(r, RequestedPaperId(r, in, fields));
     if ((fields & DM_MEDIATYPE) && DEVMODE_HAS(in, dmMediaType) &&
         FindMediaIndex(static_cast<int32_t>(in->dmMediaType)) >= 0)
         r.PaperType = static_cast<int16_t>(in->dmMediaType);
